ZIP entries are written with general purpose flags of zero whatever their name holds. A reader may therefore decode a UTF-8 name such as "é.txt" in the old IBM PC code page and show or extract it garbled. Names that are well-formed UTF-8 and contain characters outside ASCII should be announced as UTF-8, for files and folders alike, in both the local header and the central directory. Pure ASCII names must give the same bytes as today. Names with bytes that are not valid UTF-8 should still be accepted and stay unmarked, as they are now.

Both headers have a general purpose flags field, and the present code writes a constant 0 into it, once in the local header and once in the central directory. Bit 11 of that field, value 0x0800, is how ZIP says that the entry name is UTF-8. With the bit clear, the name is formally in IBM code page 437, and each reader decides whether to follow that rule or to guess.

The name itself is a std::string of arbitrary bytes, and nothing in these lines looks at its encoding. The zipbundle tool builds entry names from the base names of its command line arguments, so a file with an accented name reaches the writer as it is spelled on disk. On most current systems that spelling is probably UTF-8. The bytes in the archive are then right, but the statement about them is wrong.

Take "é.txt", whose bytes are C3 A9 2E 74 78 74. Today its flags are 0, so a reader that follows the specification decodes C3 and A9 separately and shows "├⌐.txt". With the change, the flags are 0x0800 in both headers and the same six bytes read as "é.txt". For "a.txt" the flags are 0 before and after, so an archive with only ASCII names doesn't change by a single byte. That matters because the writer promises the same bytes for the same input, and callers may compare archives.

The simplest rule would be to set the bit on every entry, since ASCII is a subset of UTF-8. I reject it because it would change every existing archive for no gain. Setting the bit for any name with a byte of 0x80 or above is also too coarse: it would put a false claim on a Latin-1 name, and a strict reader could then refuse the entry. So the bit should depend on two things: the name has at least one non-ASCII character, and the whole name is well-formed UTF-8.

Rejecting malformed names is the other possibility, but I don't want it. Such names are accepted today, and a file system can hold them legitimately. The Latin-1 spelling of "é.txt" starts with E9, which in UTF-8 announces two continuation bytes. The next byte is 2E, below the permitted 80, so the check fails and the flags stay 0. The entry is written as it is now, which is the honest answer for a name of unknown encoding.

The check has to be strict, because a loose one would mark names that a proper decoder refuses. Lead bytes C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so neither group is accepted. Four lead bytes also narrow the range of the byte after them. E0 needs at least A0 and F0 at least 90, which excludes longer overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within Unicode. Any further continuation byte has the full range of 80 to BF. A sequence cut off by the end of the name fails as well. The bytes must be compared as unsigned values, because plain char may be signed and C3 would then be negative.

The two headers must agree, as some readers compare the local header with the central directory. The Entry struct has no field for flags, and adding one would mean changing its declaration for a value that follows entirely from the name. I therefore derive the flags from entry.name in both places through one helper. The name is checked twice per entry, but that is one short pass over a short string, and the two results cannot differ. The comment at the top of the source lists what the two records must agree on, so it should mention the flags too.

Folders need no separate treatment. Both kinds of entry share the same header code, and the trailing slash of a folder name is ASCII, so "é/" gets the bit and "a/" doesn't. The version needed to extract stays at 20 or 10, because the flag describes the name and not a compression feature.

One thing still has to be checked outside this code: the program's own bundle reader should accept entries with bit 11 set. If it insists on flags of zero, a bundle with a non-ASCII name would be refused there. ASCII bundles can't be affected.

A test should read the flags at byte 6 of a local header and at byte 8 of a central directory record. It should expect 0x0800 in both for a UTF-8 file name and a UTF-8 folder name, and 0 for an ASCII name. Malformed cases should also give 0 without an exception: a lone E9, a name ending in C3, the overlong pair C0 AF and the surrogate ED A0 80. F0 9F 93 A6, a valid four-byte character, should give 0x0800.

@@ -2,7 +2,7 @@
  * Assembles a ZIP archive in a string. AddFile and AddDirectory validate the input and fill an
  * Entry; Append writes its local header and data to body_ and remembers the entry. Finish then
  * writes the central directory from those entries, which must agree with the local headers in
- * sizes, checksum and offset, and closes with the end record.
+ * flags, sizes, checksum and offset, and closes with the end record.
  */
 #include "ZipWriter.h"
 
@@ -19,6 +19,8 @@
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint16_t kMadeByDos = 20;  // version 2.0, host MS-DOS: attributes are DOS ones
+// General purpose bit 11: the entry name is UTF-8. Without it, a name is in IBM code page 437.
+constexpr std::uint16_t kUtf8Name = 0x0800;
 // One below the 32-bit maximum, because ZIP reserves 0xFFFFFFFF in size and offset fields to
 // announce ZIP64.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 1;
@@ -67,6 +69,55 @@
   return out;
 }
 
+// True if the name is well-formed UTF-8 and has a character outside ASCII. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
+bool IsNonAsciiUtf8(const std::string& name) {
+  bool nonAscii = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[pos++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    nonAscii = true;
+    int trailing = 0;
+    // Range of the next byte. Some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+      high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+      high = lead == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (pos == name.size()) {
+        return false;
+      }
+      const auto next = static_cast<unsigned char>(name[pos++]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
+}
+
+// The general purpose flags of an entry, which follow from its name alone. ASCII names need no
+// mark, and a name in an unknown encoding must not claim to be UTF-8.
+std::uint16_t NameFlags(const std::string& name) {
+  return IsNonAsciiUtf8(name) ? kUtf8Name : 0;
+}
+
 void CheckName(const std::string& name) {
   // The name length has a 16-bit field in both headers.
   if (name.empty() || name.size() > 0xFFFF) {
@@ -113,7 +164,7 @@
   Put32(body_, 0x04034b50);
   // Deflate needs version 2.0, written as 20; a stored folder needs only 1.0.
   Put16(body_, entry.method == 8 ? 20 : 10);  // version needed
-  Put16(body_, 0);                            // flags
+  Put16(body_, NameFlags(entry.name));        // flags
   Put16(body_, entry.method);
   Put16(body_, kDosTime);
   Put16(body_, kDosDate);
@@ -135,7 +186,7 @@
     Put32(central, 0x02014b50);
     Put16(central, kMadeByDos);
     Put16(central, entry.method == 8 ? 20 : 10);
-    Put16(central, 0);
+    Put16(central, NameFlags(entry.name));  // the same as in the local header
     Put16(central, entry.method);
     Put16(central, kDosTime);
     Put16(central, kDosDate);
